When a test is run again with mounts of its own and crashes there, the result can be -1, the value that means the test could not be started. A real crash can then pass for a machine that lacks namespaces. A crash after the start should give the exit status a shell gives for that signal, and the output should name the signal. Where the test does not start, or its status cannot be read, the result stays -1, but the output should say why. The output of a rerun that ends normally stays as it is.

`rerun_with_own_mounts` has two results: the returned status and the text collected in `output`. The header promises the test's exit status, or -1 when the test could not be started there. The last line keeps that promise only for a process that exits by itself. `WIFEXITED(status) ? WEXITSTATUS(status) : rerun_not_started` turns every other ending into -1, and an ending by signal is one of those. A test that starts, prints its `[ RUN      ]` line and then crashes can therefore come back as a test that was never started.

Whether that happens depends on the shell behind `popen`. If the shell replaces itself with `unshare`, which in turn becomes the test program, `pclose` sees the signal directly and `WIFEXITED` is false. If the shell stays as the parent and waits, it turns the signal into an exit status of 128 plus the signal number, and `WIFEXITED` is true. The same crash thus gives two different answers on two machines. The macro in `gtest.h` stores the result in `own_mounts_status_`, and it probably treats -1 as a reason to skip, so the bad answer is the one that hides a failure.

Take a test `Suite.Name` that dereferences a null pointer after it starts, so that it dies of signal 11. With a shell that replaces itself, the present lines return -1 and `output` simply stops wherever the test stopped writing. With a shell that waits, they return 139. I want 139 in both cases, followed in `output` by `Suite.Name did not finish: the rerun ended with status 139 (signal 11, Segmentation fault)`. The name in that text comes from `strsignal`, so the exact wording belongs to the C library.

The second gap is the silence around -1. If `readlink` on `/proc/self/exe` fails, or `popen` returns null, the function returns `rerun_not_started` and leaves `output` untouched, although `errno` holds the cause at that moment. The caller cannot recover it later with any certainty. If the command runs but the `[ RUN      ]` line is missing, `output` holds whatever `unshare` or the shell printed, while the status of the command is dropped. For a refused `unshare` that ends with status 1, the present result is -1 and only the tool's own message. The new result is still -1, with `Suite.Name did not start: the rerun ended with status 1` after that message. A status of 127 would point to a missing `unshare`, and a status of 0 to a filter that matched no test.

I considered a second special return value for a crash, such as -2. The header documents one special value and calls everything else an exit status, so callers would meet a number that they have no rule for. The 128-plus-signal convention needs no new rule: it is non-zero, it is what a waiting shell already reports here, and any caller that compares the status with 0 sees a failure. Prefixing the command with something that forces the shell to wait would give the same number, but it would make the result rest on shell behaviour instead of on the status that `pclose` returns.

The conversion goes into a small helper, `exit_status_of`, which takes the raw status. It handles -1 from `pclose` first, because the `WIF...` macros are only meaningful for a status that was really collected. That case can arise when the program ignores `SIGCHLD`. The return value stays -1 there, since no true exit status exists, but the text says that the status cannot be read and adds the error. The comment on `rerun_not_started` has to mention this case, because it now speaks only of a test that could not be started. The words are built immediately after `pclose`, before anything else can disturb `errno`.

To name the signal for both kinds of shell, I work from the converted number and not from `WIFSIGNALED`. `signal_of` accepts a status only when the part above 128 lies between 0 and `NSIG`, both excluded. This keeps 127 and 255 from being described as signals, and `NSIG` is why `<csignal>` comes in. A test that deliberately exits with 139 would be described as ended by signal 11. I accept that, because the number returned is still the exact one and GoogleTest programs normally exit with 0 or 1.

The order of the checks matters. The search for the `[ RUN      ]` line must still come before any status is returned, so a process killed before the test begins remains "not started" and gives -1, now with the signal named. Only after that check does a signal count as a crash of the test. This relies on the `[ RUN      ]` line reaching the pipe before the crash. GoogleTest probably flushes it when a test starts, and the present check depends on the same thing for a waiting shell.

A crashed program may stop in the middle of a line, so the explanation must not be glued to its last words. `add_line` inserts a newline first when `output` is neither empty nor already at the end of a line. For a test that exits with 0 or 1 after its start, nothing is appended, so the text that callers get for an ordinary pass or failure is the same as now.

A test should pin down three things. A rerun of a test that raises `SIGABRT` should return 134 and name signal 6, where namespaces are allowed. A rerun with a name that matches no test should return -1, and `output` should contain "did not start". An ordinary passing test should return 0 without either of the new phrases. The first and last of these need a machine where `unshare` works, so they should be skipped elsewhere, whereas the second holds on any machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,45 @@
 constexpr std::size_t fill_piece = 4096;
 
 // The status a rerun reports when it could not start the test at all
-// (unshare refused, or this program not found again).
+// (unshare refused, or this program not found again), or could not learn
+// how it ended.
 constexpr int rerun_not_started = -1;
+
+// A shell reports a program ended by a signal as this plus its number.
+constexpr int signal_status_base = 128;
+
+// The exit status in what pclose() gave, a signal counted as a shell
+// counts it: the shell of popen() may wait for the program or become it.
+int exit_status_of(int status) {
+  if (status == -1) return rerun_not_started;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return signal_status_base + WTERMSIG(status);
+  return rerun_not_started;
+}
+
+// The signal an exit status stands for, or 0 where it stands for none.
+int signal_of(int code) {
+  const int number = code - signal_status_base;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// What pclose() gave, in words; called right after it, for errno.
+std::string status_in_words(int status) {
+  if (status == -1)
+    return std::string("a status that cannot be read: ") + std::strerror(errno);
+  const int code = exit_status_of(status);
+  std::string words = "status " + std::to_string(code);
+  if (const int number = signal_of(code); number != 0)
+    words += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return words;
+}
+
+// Adds line to output as a line of its own: a crash may have cut the last
+// one short.
+void add_line(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + '\n';
+}
 
 }  // namespace
 
@@ -75,21 +113,36 @@
 int rerun_with_own_mounts(const std::string& test, std::string& output) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return rerun_not_started;
+  if (n <= 0) {
+    add_line(output, test + " did not start: the path of this program cannot be read: " +
+                         (n < 0 ? std::strerror(errno) : "it is empty"));
+    return rerun_not_started;
+  }
   self[n] = '\0';
   // Root of a user namespace of its own, with a mount namespace of its
   // own: it may mount, and the mounts go with it.
   const std::string command = "unshare --user --map-root-user --mount '" + std::string(self) +
                               "' --gtest_filter='" + test + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return rerun_not_started;
+  if (pipe == nullptr) {
+    add_line(output, test + " did not start: no shell can be run: " + std::strerror(errno));
+    return rerun_not_started;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = ::pclose(pipe);
+  const std::string ended = "the rerun ended with " + status_in_words(status);
   // GoogleTest names the test it runs; without that line it never ran.
-  if (output.find("[ RUN      ] " + test) == std::string::npos) return rerun_not_started;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : rerun_not_started;
+  if (output.find("[ RUN      ] " + test) == std::string::npos) {
+    add_line(output, test + " did not start: " + ended);
+    return rerun_not_started;
+  }
+  // A test that ran to its end has said all there is to say.
+  const int code = exit_status_of(status);
+  if (code == rerun_not_started || signal_of(code) != 0)
+    add_line(output, test + " did not finish: " + ended);
+  return code;
 }
 
 }  // namespace testsupport
